The effect settings tests change every check box at once, so a tick written under another check box's key still reads back as equal settings. Nor do they go through the tables of sliders and check boxes, which give each of these settings its key and each slider its range. Please have the tests check each slider and check box on its own, written and read back. For each slider they should also check both ends of its range and the first number past each end, including the sliders that take absolute values. Art works keep their effects as this text, so a mix-up would silently change a design.

The helper `everySettingChanged` sets `Flip`, `Flop`, `Implode`, `Explode`, `Negative`, `Sketch`, `Equalize`, `Median`, `Normalize`, `Grayscale` and `Balance` to true together. That suits a full round trip, because a lost setting falls back to its default and shows up. It is blind to a confusion between two check boxes, because every one of them carries the same value.

Suppose the writer puts `Implode` under the key of `Explode` and the other way round, while the reader keeps them right. With the present settings both members are true, both lines say "True", and the result equals what went in. If `Implode` alone is true, the same mistake ticks `Explode` on reading, and the comparison fails. The settings with nothing ticked cannot reveal this either, since every check box is then false.

The header offers the right handle for this. `BooleanSettings` and `NumberSettings` pair each key with a member pointer, and each slider entry also has its maximum. A loop over these tables can build a one-line text from the key and the expected settings from the member, so the check reaches each check box and each slider without a hand-written list of cases.

I considered adding more entries to the `Case` array instead. That array fits rules that need a particular text, but two dozen nearly identical entries would repeat the keys and the limits by hand, and a forgotten entry would go unnoticed. The table loops leave the existing cases alone and keep the new checks short. The keys come from the table and the value is always a whole number, so a small helper that joins the two with "=" is enough.

A loop over a table is only as complete as the table. I therefore want one test that starts from default settings, copies the swirl option and the colour directly, copies the rest through the two tables, and expects to reach `everySettingChanged()`. If an entry is missing, or if two entries point at the same member, some member stays at its default and the comparison fails. This depends on the helper moving every member off its default, so that deserves a comment above it.

For the check boxes, each pass ticks one member. It reads a line with the key and 1, which the header says ticks the box, and then reads back the full written text. The first check establishes that the key reaches this member and touches no other. The second establishes that the writer uses the same key, with "True" where the first check used a number. For sliders I do the same, with the values that `everySettingChanged` already holds, such as 705 for `Swirl` and 75 for `Brightness`.

These checks have a limit that I should be clear about. They take the pairing in the tables as given, so they show that the writer and the reader agree with the tables, not that a table pairs a key with the member its caption suggests. A consistent swap inside a table has to be caught by cases that spell out the key and the member by name. I do not add such cases here, because some members and keys do not share a name and I would be guessing at the pairs.

The slider ranges need their own test. `everySettingChanged` gives each slider one value, so it says nothing about where a range ends. For each entry, the new test reads the maximum, writes it and reads it back, and then reads the maximum plus one, which must leave the default settings. It also reads 0, because the header says that every slider starts there. `SliderMax` must return the same maximum as the entry, since it is documented as the range maximum of that member.

Below zero the sliders differ. The header says that "Solarize", "Smudge" and "3D" take the absolute value, while the others refuse a number outside their range. So -1 for `Solarize` must give 1, and -1 for `Swirl` must leave 0. For `Hue` the same -1 must leave the default of 100, not 0 and not 1. I express the exception as a small predicate on the member pointer, so that the three members are named in one place.

The negative side also has an outer limit. The negative of the maximum plus one is refused by every slider: for the three absolute ones because its absolute value is one too large, and for the others because it is below 0. I avoid using the negative of the maximum itself as a general check. If a slider's maximum equals its default, a wrongly taken absolute value would then look the same as a refusal, whereas -1 separates the two outcomes for every slider.

Nothing here needs a change to the program, since each expectation follows from the documented behaviour of the tables, the writer and the reader. The loops must name the key when they fail, because a printed block of settings does not say which entry was being tried, so I attach `setting.key` to each pass. The only other additions are the `<string>` include for `std::to_string`, two using declarations for the table entry types, and an opening comment that mentions the tables as well.

@@ -1,17 +1,25 @@
-// The effect settings as text: the writer's lines and the reader's rules.
+// The effect settings as text: the writer's lines, the reader's rules, and the
+// tables of sliders and check boxes with their keys and ranges.
 #include "artwork/model/EffectSettings.h"
 #include "artwork/model/tests/ArtWorkTestPrinters.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
+using artwork::BooleanSetting;
 using artwork::EffectSettings;
+using artwork::NumberSetting;
 
 namespace {
 
 EffectSettings read(const std::string& text) { return artwork::ReadEffectSettings(modMain::ParseKeyValues(text)); }
 
+// One line of text, "key=value".
+std::string lineOf(const char* key, int value) { return std::string(key) + "=" + std::to_string(value); }
+
+// Every member within its range and away from its default.
 EffectSettings everySettingChanged() {
     EffectSettings s;
     s.Flip = s.Flop = s.Implode = s.Explode = s.Negative = s.Sketch = true;
@@ -34,6 +42,12 @@
     return s;
 }
 
+// The three sliders that take the absolute value of a number.
+bool takesAbsoluteValue(const NumberSetting& setting) {
+    return setting.member == &EffectSettings::Solarize || setting.member == &EffectSettings::Smudge ||
+           setting.member == &EffectSettings::ThreeDColorize;
+}
+
 } // namespace
 
 TEST(EffectSettingsText, DefaultsWriteTheTwentySixLinesInTheirOrder) {
@@ -52,6 +66,37 @@
     EXPECT_EQ(read(artwork::EffectSettingsLines(changed)), changed);
     EXPECT_EQ(read(artwork::EffectSettingsLines(EffectSettings{})), EffectSettings{});
     EXPECT_EQ(read("Width=2\r\nHeight=2\r\nRow1=red,red"), EffectSettings{}) << "a grid design";
+}
+
+TEST(EffectSettingsText, TheTablesNameEverySliderAndCheckBox) {
+    const EffectSettings changed = everySettingChanged();
+    EffectSettings copied;
+    copied.SwirlOption = changed.SwirlOption;
+    copied.ColorizeColor = changed.ColorizeColor;
+    for (const NumberSetting& setting : artwork::NumberSettings)
+        copied.*setting.member = changed.*setting.member;
+    for (const BooleanSetting& setting : artwork::BooleanSettings)
+        copied.*setting.member = changed.*setting.member;
+    EXPECT_EQ(copied, changed);
+}
+
+TEST(EffectSettingsText, EachCheckBoxAloneIsWrittenAndReadUnderItsOwnKey) {
+    for (const BooleanSetting& setting : artwork::BooleanSettings) {
+        EffectSettings ticked;
+        ticked.*setting.member = true;
+        EXPECT_EQ(read(lineOf(setting.key, 1)), ticked) << setting.key;
+        EXPECT_EQ(read(artwork::EffectSettingsLines(ticked)), ticked) << setting.key;
+    }
+}
+
+TEST(EffectSettingsText, EachSliderAloneIsWrittenAndReadUnderItsOwnKey) {
+    const EffectSettings changed = everySettingChanged();
+    for (const NumberSetting& setting : artwork::NumberSettings) {
+        EffectSettings moved;
+        moved.*setting.member = changed.*setting.member;
+        EXPECT_EQ(read(lineOf(setting.key, changed.*setting.member)), moved) << setting.key;
+        EXPECT_EQ(read(artwork::EffectSettingsLines(moved)), moved) << setting.key;
+    }
 }
 
 TEST(EffectSettingsText, EachValueIsReadOnItsOwnAsTheControlsTakeIt) {
@@ -96,3 +141,25 @@
         EXPECT_EQ(read(c.text), expected) << c.text;
     }
 }
+
+TEST(EffectSettingsText, EachSliderTakesBothEndsOfItsRangeAndRefusesTheNextNumbers) {
+    for (const NumberSetting& setting : artwork::NumberSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ(artwork::SliderMax(setting.member), setting.max);
+
+        EffectSettings expected;
+        expected.*setting.member = setting.max;
+        EXPECT_EQ(read(lineOf(setting.key, setting.max)), expected);
+        EXPECT_EQ(read(artwork::EffectSettingsLines(expected)), expected);
+        expected.*setting.member = 0;
+        EXPECT_EQ(read(lineOf(setting.key, 0)), expected);
+
+        // Below 0 a number is refused, or counts by its absolute value.
+        EffectSettings below;
+        if (takesAbsoluteValue(setting)) below.*setting.member = 1;
+        EXPECT_EQ(read(lineOf(setting.key, -1)), below);
+
+        EXPECT_EQ(read(lineOf(setting.key, setting.max + 1)), EffectSettings{});
+        EXPECT_EQ(read(lineOf(setting.key, -(setting.max + 1))), EffectSettings{});
+    }
+}
